Selecting a curve leaves the property grid without a type, a count or detail rows, although lines, polylines, surfaces and piles are all described there. A selected curve should show the type "Curve", a count of 1, and its id, point count and length, just as a line does. If its record cannot be found, type and count should still appear, with the rows empty. The other measurement objects must read as they do now.

The selection record has a kind of its own for curves, kSelectCurve with the value 7, and the engine offers vexa_get_curve next to the getters for lines and polylines. DescribeSelection uses neither. The case labels that share the geo_t handling are line, polyline, surface and pile, and the layout with ID, PointCount and Length is chosen for line and polyline only. A curve therefore probably drops through to the default handling in both switches, which gives the grid nothing to show. Its record is the same geo_t as a line's, so the id, npt and length that the grid needs are already there.

A curve measures what a line measures, so it belongs with the line layout: the Info category with ID and PointCount, then Measure with Length. The Fill call already passes its values in that order and, by its comment, relies on shorter layouts being prefixes of the pile's. A curve takes the first three values and leaves area and the volumes unused. A separate branch with its own Fill call would only repeat this, so I add the kind to the existing group and extend the comment that counts four kinds.

The awkward part is the type text. Today it is decided twice: once in the switch that runs when ctx is set, and again in a chain of conditionals for a null ctx. That chain ends in "Pile" for whatever it does not name, so a curve added only to the switch would be called a pile without a context. Adding one more conditional would work, but it keeps two lists that must agree. I prefer one switch on the kind that sets the type and looks up the record only when ctx is set. Each name then stands once, and the existing kinds keep their texts.

Take a curve with id 4, five points and a length of 12.34567. Under the present lines no case matches it, so type and count stay empty and no rows are filled. Under the new lines the type is "Curve", the count is "1", and the rows read ID 4, PointCount 5 and Length 12.346. For a line with the same values the result is the same before and after: "Line", "1" and those three values. With a null ctx, a surface still gives "Surface" and "1" with empty rows, because object stays null and the branch leaves before Fill.

A test should pin down a curve with a record, a curve whose id is unknown, and a curve without a context; the last two must give "Curve" and "1" with three empty rows. Keeping line, polyline, surface and pile covered with and without a context guards the merged switch. Two things still have to be checked outside this code: that the engine fills length for curves as it does for lines, and whether the translation catalogue has an entry for "Curve". Without an entry the English word is shown, which is acceptable.

@@ -48,6 +48,7 @@
     case kSelectDensePoints:
         return {{wxTRANSLATE("Info"), {{wxTRANSLATE("PointCount"), {}}}}};
     case kSelectLine:
+    case kSelectCurve:
     case kSelectPolyline:
         return {{wxTRANSLATE("Info"), {{wxTRANSLATE("ID"), {}}, {wxTRANSLATE("PointCount"), {}}}},
                 {wxTRANSLATE("Measure"), {{wxTRANSLATE("Length"), {}}}}};
@@ -154,29 +155,25 @@
         if (!selection.points.empty()) out.count = Whole(static_cast<int>(selection.points.size()));
         break;
     case kSelectLine:
+    case kSelectCurve:
     case kSelectPolyline:
     case kSelectSurface:
     case kSelectPile: {
         const geo_t *object = nullptr;
-        if (ctx) {
-            switch (selection.kind) {
-            case kSelectLine: object = vexa_get_line(ctx, id); out.type = _("Line"); break;
-            case kSelectPolyline: object = vexa_get_pline(ctx, id); out.type = _("PolyLine"); break;
-            case kSelectSurface: object = vexa_get_surface(ctx, id); out.type = _("Surface"); break;
-            default: object = vexa_get_pile(ctx, id); out.type = _("Pile"); break;
-            }
-        } else {
-            // Without a context the kind alone still decides the type, so Type matches the branch
-            // above.
-            out.type = selection.kind == kSelectLine       ? _("Line")
-                       : selection.kind == kSelectPolyline ? _("PolyLine")
-                       : selection.kind == kSelectSurface  ? _("Surface")
-                                                           : _("Pile");
+        // The kind alone decides the type, so Type is the same with or without a context; only
+        // the record needs one.
+        switch (selection.kind) {
+        case kSelectLine: out.type = _("Line"); object = ctx ? vexa_get_line(ctx, id) : nullptr; break;
+        case kSelectCurve: out.type = _("Curve"); object = ctx ? vexa_get_curve(ctx, id) : nullptr; break;
+        case kSelectPolyline: out.type = _("PolyLine"); object = ctx ? vexa_get_pline(ctx, id) : nullptr; break;
+        case kSelectSurface: out.type = _("Surface"); object = ctx ? vexa_get_surface(ctx, id) : nullptr; break;
+        default: out.type = _("Pile"); object = ctx ? vexa_get_pile(ctx, id) : nullptr; break;
         }
         out.count = "1";
         if (!object) break;
-        // One list serves four kinds because their layouts are prefixes of the pile's: a line
-        // takes the first three values, a surface the first four, a pile all seven.
+        // One list serves five kinds because their layouts are prefixes of the pile's: a line, a
+        // curve or a polyline takes the first three values, a surface the first four, a pile all
+        // seven.
         Fill(out, {Whole(object->id), Whole(object->npt), Measure(object->length), Measure(object->area),
                    Measure(object->fill), Measure(object->exca), Measure(object->volume)});
         break;
